The text field tests for a delegate's refusal look mostly at the end state. They would still pass if a refused begin or end announced itself anyway, if a refused end made the host drop the field, or if the clear button never asked. Make these tests prove that the delegate is asked, that a refusal sends no false notifications, and that editing ends or the text clears once the delegate agrees.

TheDelegateMayRefuse sets `refused` to "begin?" and then checks that `becomeFirstResponder` returns false, that the field is not editing and that the host has no client. It does the same kind of check for "end?". It never looks at `calls()`, although that list records every delegate question, notification and control event. A field that refuses correctly but still sends "began" or "DidEnd" would pass. The comment also says that a refused begin never makes the field the host's client, yet a null `client()` afterwards would equally fit a host that was begun and then ended.

The clear button test is weaker still. It sets the text to "ab", refuses "clear?", taps the button and expects "ab". That is also the result if the tap misses the button, or if the button does nothing at all, so the test can pass without the delegate being asked.

I keep every existing check and add the recorded calls, because that list exists for exactly this comparison. After a refused begin I expect just "begin?", no first responder and a `begun()` count of 0. For the end, I clear the list once the field has begun editing. The refused resign must then leave just "end?" in the list, and `client()` must still be the field. If a faulty field sent "DidEnd" after the refusal, the present checks would accept it as long as the field stays editing, while the new ones would see "end?", "DidEnd" and fail. Counting `begun()` is better than another look at `client()`, because the count also catches a host that was begun briefly.

For the clear button I check that "clear?" is in the list and that "Changed" is not. I deliberately do not require the exact list, because whether a refused clear should still begin editing is a separate question that this test has never settled, and fixing an answer here would be a new rule. Then I lift the refusal and tap the same button again. The text must go from "ab" to "" and "Changed" must appear. This second tap is the control that shows the first one was aimed at a working button. It needs `Contains` and `Not` from gmock, which the file already uses for its other matchers.

Lifting the refusal matters for ending as well. After `refused.clear()` the delegate accepts every question, so a second resign should succeed, leave the host without a client and record "end?", "ended", "DidEnd" in that order. That pins down that a refusal applies to the question it answered and leaves nothing behind in the field. All of this concerns the tests alone; the field's own behaviour is probably right already, since these expectations follow from the documented contract that a refused end keeps the field editing.

@@ -21,8 +21,10 @@
 namespace zephyl {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Records each callback name. A question is refused only when its name equals refused.
 class Delegate : public UITextFieldDelegate {
@@ -110,18 +112,31 @@
   EXPECT_EQ(calls().size(), 3U);
 }
 
-// A refused begin never makes the field the host's client. A refused end keeps it editing and
-// first responder.
+// A refused begin never makes the field the host's client. A refused end keeps it editing, first
+// responder and the host's client. Neither sends more than the question, and a later yes ends
+// editing as usual.
 TEST_F(UITextFieldEditingTest, TheDelegateMayRefuse) {
   delegate_->refused = "begin?";
   EXPECT_FALSE(field_->becomeFirstResponder());
   EXPECT_FALSE(field_->isEditing());
-  EXPECT_EQ(input().client(), nullptr);
+  EXPECT_FALSE(field_->isFirstResponder());
+  EXPECT_EQ(input().client(), nullptr);
+  EXPECT_EQ(input().begun(), 0);
+  EXPECT_THAT(calls(), ElementsAre("begin?"));
   delegate_->refused = "end?";
   EXPECT_TRUE(field_->becomeFirstResponder());
+  calls().clear();
   EXPECT_FALSE(field_->resignFirstResponder());
   EXPECT_TRUE(field_->isEditing());
   EXPECT_TRUE(field_->isFirstResponder());
+  EXPECT_EQ(input().client(), field_.get());
+  EXPECT_THAT(calls(), ElementsAre("end?"));
+  delegate_->refused.clear();
+  calls().clear();
+  EXPECT_TRUE(field_->resignFirstResponder());
+  EXPECT_FALSE(field_->isEditing());
+  EXPECT_EQ(input().client(), nullptr);
+  EXPECT_THAT(calls(), ElementsAre("end?", "ended", "DidEnd"));
 }
 
 // A disabled field and one in no window both fail before the host is begun at all.
@@ -217,6 +232,14 @@
   window_->layoutWindow();
   test::tap(*window_, *field_->subviews().front());
   EXPECT_EQ(field_->text(), "ab");
+  EXPECT_THAT(calls(), Contains("clear?"));
+  EXPECT_THAT(calls(), Not(Contains("Changed")));
+  // The same tap clears the text once the delegate agrees.
+  delegate_->refused.clear();
+  calls().clear();
+  test::tap(*window_, *field_->subviews().front());
+  EXPECT_EQ(field_->text(), "");
+  EXPECT_THAT(calls(), Contains("Changed"));
 }
 
 // Tab moves editing and the host's client to the next field, and a backward tab moves them back.
